The Morpher salt and pepper model test relies on random masks for neighbourhoods that reach the matching sum without being a lone dot or hole. The samples of 1 and 127 that it mixes in for this purpose only help salt reach 255. They cannot bring pepper to 130050, so that rule is hardly tested beyond a 0 ringed by 255.

Please have the test always check, in each pixel format, chosen neighbourhoods that hit each sum with other values and ones that miss it by one. A filter that only looks for lone dots and holes should then fail reliably.

The model in Expected decides by a weighted sum. The sample counts once, its east neighbour twice, the north-east one four times and so on round the ring up to 256 for the south-east. Salt clears the pixel when the sum is 255, and pepper fills it when the sum is 130050. A lone 255 on 0 and a lone 0 on 255 are the obvious ways to reach these sums, but the rule is about the sum and not about the shape.

The comment at the top promises stray values that make the same sum by other means, and the comment beside the random rule says that samples of 1 and 127 do this for 255. That works for salt: a centre of 1 with 127 to the east gives 1 + 254 = 255. Even so, it needs two uncommon samples side by side on otherwise clean ground, so whether a run contains one is left to chance.

For pepper those two values cannot work at all. A full ring of 255 contributes 510 * 255 = 130050, so anything missing from the ring must be made up by the centre, which holds at most 255. A neighbour of 127 falls 128 short, and at the smallest ring weight of 2 that already costs 256. A neighbour of 1 costs at least 508. The only other way to 130050 is a neighbour close to 255 with a centre that exactly matches the loss, which random drawing will probably almost never produce. A filter that simply compared the centre with 0 and the ring with 255 could therefore pass.

I could tune the random rule so that such values turn up more often, but that would change every mask the random test draws and would still promise nothing. Planting chosen neighbourhoods in a separate test is deterministic, leaves the random masks alone, and lets a failure name the pattern by its centre and east values. It should run under the same fixture so that all the formats are covered.

To write the patterns down readably I want the ring order in one table, with the weight of each entry given by its index. The sum in Expected can then be computed from that table instead of from nine spelled-out terms, so the planted values and the model cannot disagree about which neighbour is which. The arithmetic is the same: index 0 is the centre with weight 1, and index 8 is the south-east with weight 256.

For salt I take the centre 1 with east 127, and eight ones with a 0 to the south-east, which give 1 + 2 + 4 + ... + 128 = 255. Both must become 0. The near misses are a lone 254, and 254 with a 1 to the east, which gives 256; both centres must stay 254. For pepper, a centre of 2 with 254 to the east loses 2 in the ring and regains it, so the sum is 130050 and the pixel becomes 255. A centre of 128 with 254 to the south works in the same way. A centre of 1 in a full ring gives 130051, and a centre of 1 with 254 to the east gives 130049; both must stay 1.

The position in the row matters too, because the filter probably handles many pixels at once. A frame 170 wide with a pattern every five columns, starting at column 2, has 34 centres. Since 5 and 32 share no factor, the centres fall on every column position modulo 32. The last centre is column 167, which is also the last column the model examines when the window covers the frame, and the patterns never touch each other. The height of 6 and the even width suit the planar formats and YUY2 as well.

Two checks are needed for each pattern. First, the model itself must clean or keep each planted centre as the table says, which catches a mistyped pattern that would otherwise test nothing. Then the whole output frame must match the model, so the pixels around each pattern, the border and the other channels are compared as well. Every expectation follows from the sum rule the model already states, so a filter that obeys that rule passes without any change.

@@ -1,7 +1,8 @@
 // Morpher "salt" and "pepper" against a per-pixel model, on masks strewn with lone dots and
 // holes (and stray values that make the same weighted sum by other means), frames from a few
 // pixels wide to past the vector widths with leftover columns, windows covering the frame,
-// touching its edges and random: every byte of every plane must agree.
+// touching its edges and random: every byte of every plane must agree. Neighbourhoods that chance
+// seldom makes, reaching the sum by other means or missing it by one, are planted as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,15 @@
   int lx, ty, rx, by;  // inclusive
 };
 
+// The pixel and its ring as (dx, dy), in the order of their weights: entry i counts 2^i times.
+constexpr int kRing[9][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+int RingSum(const PictureModel& in, int x, int y) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += in.Get(x + kRing[i][0], y + kRing[i][1], 0) << i;
+  return sum;
+}
+
 // Salt clears a pixel whose sample plus twice its east neighbour, four times its north-east and
 // so on round the ring (north, north-west, west, south-west, south, south-east) sums to 255;
 // pepper fills one whose sum is 130050 (a 0 ringed by 255).
@@ -27,10 +37,8 @@
   const PixelFormat f = in.Format();
   for (int y = w.ty + 1; y <= w.by - 2; ++y)
     for (int x = w.lx + 1; x <= w.rx - 2; ++x) {
-      auto at = [&](int dx, int dy) { return in.Get(x + dx, y + dy, 0); };
-      const int code = at(0, 0) + 2 * at(1, 0) + 4 * at(1, -1) + 8 * at(0, -1) + 16 * at(-1, -1) + 32 * at(-1, 0) +
-                       64 * at(-1, 1) + 128 * at(0, 1) + 256 * at(1, 1);
-      int v = at(0, 0);
+      const int code = RingSum(in, x, y);
+      int v = in.Get(x, y, 0);
       if (salt && code == 255) v = 0;
       if (!salt && code == 130050) v = 255;
       for (int c = 0; c < (IsRGB(f) ? 3 : 1); ++c) out.Set(x, y, c, v);
@@ -58,7 +66,7 @@
     FitToFormat(GetParam().pixel_type, &W, &H);
     for (bool salt : {true, false}) {
       // Mostly the ground the operation cleans, with the lone values it looks for; a few samples
-      // of 1 and 127 make 255 out of several neighbours.
+      // of 1 and 127 make 255 out of several neighbours (they cannot make 130050: see the next test).
       const int ground = salt ? 0 : 255, dot = 255 - ground;
       PClip src = RandomClip(host, GetParam().pixel_type, W, H, rng, [&] {
         const int k = pick(0, 39);
@@ -81,6 +89,41 @@
   }
 }
 
+// Each neighbourhood stands every five columns, so its centres take every column position modulo 32.
+TEST_P(MorpherDotsModel, SaltAndPepperGoByTheSumHoweverItIsMade) {
+  struct Planted {
+    bool salt;
+    int values[9];  // in the order of kRing
+    bool cleaned;
+  };
+  const Planted cases[] = {
+      {true, {1, 127, 0, 0, 0, 0, 0, 0, 0}, true},                           // 255
+      {true, {1, 1, 1, 1, 1, 1, 1, 1, 0}, true},                             // 255
+      {true, {254, 0, 0, 0, 0, 0, 0, 0, 0}, false},                          // 254
+      {true, {254, 1, 0, 0, 0, 0, 0, 0, 0}, false},                          // 256
+      {false, {2, 254, 255, 255, 255, 255, 255, 255, 255}, true},            // 130050
+      {false, {128, 255, 255, 255, 255, 255, 255, 254, 255}, true},          // 130050
+      {false, {1, 254, 255, 255, 255, 255, 255, 255, 255}, false},           // 130049
+      {false, {1, 255, 255, 255, 255, 255, 255, 255, 255}, false},           // 130051
+  };
+  TestHost host;
+  const int W = 170, H = 6;
+  for (const Planted& c : cases) {
+    const int ground = c.salt ? 0 : 255;
+    PClip src = host.MakeClip(GetParam().pixel_type, W, H, 1, [&](int, Picture& p) {
+      p.Fill(ground, 90, 200);
+      for (int x = 2; x < W - 2; x += 5)
+        for (int i = 0; i < 9; ++i) p.Set(x + kRing[i][0], 2 + kRing[i][1], 0, c.values[i]);
+    });
+    const PictureModel expected = Expected(host.FrameOf(src, 0), c.salt, Window{0, 0, W - 1, H - 1});
+    for (int x = 2; x < W - 2; x += 5) ASSERT_EQ(expected.Get(x, 2, 0), c.cleaned ? ground : c.values[0]);
+    PClip out = host.Apply("Morpher", {Arg(src), Named("type", c.salt ? "salt" : "pepper"), Named("lx", 0),
+                                       Named("ty", 0), Named("rx", W - 1), Named("by", H - 1)});
+    ASSERT_TRUE(expected.Matches(host.FrameOf(out, 0)))
+        << (c.salt ? "salt" : "pepper") << " centre " << c.values[0] << " east " << c.values[1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, MorpherDotsModel, ::testing::ValuesIn(AllFormats()),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
